The index member reserves space for the full CSS_MAX_KEY_COLS key columns in every index set it takes from the request's heap, although most indexes have only a few columns. On a table with many indexes, nearly all of that memory is never used, and a request can fail for lack of heap space that it does not need.

Each index set should take only the space for the key columns its index really has. The sets, their order, the index count, the 64-column limit and the error codes and texts should stay as they are.

The loop in CSSODBCV0210GIdx allocates a CSS_IdxSet as soon as a new index name arrives, then fills its columns row by row. At that moment the number of columns is unknown, so it asks for CssIdxSetBytes(CSS_MAX_KEY_COLS), which is the largest possible set. CloseSet later stores the real count in NumCols, but by then the memory is already taken. The cause is therefore the time of the allocation: it happens at the first row of an index, while its size is known only after the last one.

The waste is large because a key column entry is large. An s_CSSIdxCol holds a 65-byte name, a 510-byte expression text and two single bytes, so it takes 577 bytes. Room for 64 of them is 36,928 bytes per index, whatever the index contains. Catalog services reads only NumCols entries of a set and expects the driver to allocate room for the columns it fills, so a shorter set is within the agreement between the two.

The rows in the existing comment show the effect. IX1/A, IX1/B and IX2/C give two sets with 2 and 1 columns. Today those two sets reserve 128 column entries, or 73,856 bytes, for 3 columns. If each set is sized by its own count, the same rows need 3 entries, or 1,731 bytes, plus the fixed part of each set in both cases. The caller still gets IX1 with A and B, followed by IX2 with C.

I want to hold the index being read in the member's frame and allocate its set only when the index is complete. CloseSet is the natural place for that, because it already runs exactly when an index ends. It takes the pending index, allocates for NumCols columns, copies the name, flags and columns, and links the set. It also has to report a refused allocation now, so it returns a bool, and the member keeps the decision about which exit to take.

Two alternatives are weaker. Running SQLStatistics twice, once to count and once to fill, costs another catalog call and can see different indexes the second time. Allocating one full-size work set from the heap and copying from it would be shorter, but a table with a single index would then use more heap than it does today. Growing a set as columns arrive has no support in the calls used here, since the member only ever asks the heap for new entries.

For the pending index I do not want an array of s_CSSIdxCol, because that would put almost 37 KB on the stack for expression texts this member never fills. The loop writes only ColName and Ordering for a column, so those are all I keep: 64 names of 65 bytes and 64 ordering bytes, a little over 4 KB. The remaining fields of a column entry stay unwritten by this member, as they are now. That relies on the heap handing out cleared entries, which the present code probably relies on too, since it never sets the last set's pNext itself.

The pending NumCols can also replace the test for a null set. It is 0 only before the first index, because a row that starts an index always goes on to store a column in the same pass. A nonzero count therefore means that there is an index to compare with and to close. An index whose name is empty still starts correctly as the first one, because the count is tested before the names are compared.

The order of the steps at a name change matters for NumIdx. Today it is incremented before the allocation, so a refused index is included in the count. If I close the old index before incrementing for the new one, the count at a refusal is the same: 1 when the set for IX1 is refused, and 2 when the set for IX2 is refused. The refusal itself comes later than before, at the first row of the next index or after the loop. The second case is new, so the call after the loop needs the same CsoNoElement exit, with the same code and text.

The column limit keeps its place before the write. An index with 64 columns is accepted, and its set is as large as today. A 65th column reaches CsoRefuse with the same message and the index's name, and nothing is written past the arrays. The one difference is that a refused index never takes any heap. If the heap would also have refused that index, the column limit is now what gets reported, which I accept because that record cannot be delivered anyway.

A test should record the sizes requested from the heap and compare them with CssIdxSetBytes(2) and CssIdxSetBytes(1) for the example rows, along with names, flags, orderings and links. It should give the two indexes different unique and clustered values, so that a flag taken from the wrong row shows up. Further cases are 64 and 65 columns, and a heap that refuses the last index, which must give CSSERR_CTLBLKFAIL with the earlier set still linked.

@@ -1,21 +1,43 @@
 // csscoidx - the ODBC catalog driver's index member CSSODBCV0210GIdx: the
-// indexes of one table through SQLStatistics, one index set per index name.
+// indexes of one table through SQLStatistics, one index set per index name,
+// allocated with room for the key columns the index has.
 #include "cssoint.h"
 
 namespace {
 
-// Ends the current set: its key count, linked behind the previous one.
-void CloseSet(CSS_IdxSet* set, int16_t keys, CSS_IdxSet*** next)
+// The index whose rows are arriving, kept in the member's frame until its last column is known.
+struct PendingIdx {
+    char Name[CSO_NAME];
+    bool Unique;
+    bool Clustered;
+    int16_t NumCols;   // 0 only before the first index
+    char ColName[CSS_MAX_KEY_COLS][CSS_NAME_LEN];
+    uint8_t Ordering[CSS_MAX_KEY_COLS];
+};
+
+// Ends the pending index: its set, allocated for the columns it has and linked behind the previous
+// one. False when the heap refuses the set.
+bool CloseSet(CSS_IdxRec* pBIdx, const PendingIdx& idx, CSS_IdxSet*** next)
 {
     // There is no set before the first index, so the first name change has nothing to end.
-    if (!set)
-        return;
-    // The key count is known only when the set is complete, so it is stored here and not while the
-    // columns arrive. The caller's link pointer then moves to this set's pNext, which keeps the
-    // sets in row order.
-    set->NumCols = keys;
+    if (idx.NumCols == 0)
+        return true;
+    void* mem = nullptr;
+    if (memgfloc()->MemHeapAllocEntryLong(pBIdx->hIdxHeap, CssIdxSetBytes(idx.NumCols), &mem) != 0 || !mem)
+        return false;
+    CSS_IdxSet* set = static_cast<CSS_IdxSet*>(mem);
+    std::memcpy(set->IndexName, idx.Name, sizeof idx.Name);
+    set->UniqueFlag = idx.Unique;
+    set->ClusterFlag = idx.Clustered;
+    for (int i = 0; i < idx.NumCols; ++i) {
+        std::memcpy(set->Col[i].ColName, idx.ColName[i], sizeof idx.ColName[i]);
+        set->Col[i].Ordering = idx.Ordering[i];
+    }
+    set->NumCols = idx.NumCols;
+    // The caller's link pointer moves to this set's pNext, which keeps the sets in row order.
     **next = set;
     *next = &set->pNext;
+    return true;
 }
 
 }  // namespace
@@ -37,10 +59,8 @@
     if (!CsoBindObjExp(c, 0, row))
         return CsoFailTail(c, CsoOdbcFail(c, 0, CSO_BINDCOL), __LINE__);
 
-    char current[CSO_NAME] = "";
-    CSS_IdxSet* set = nullptr;
+    PendingIdx idx{};
     CSS_IdxSet** next = &pBIdx->pIdx;
-    int16_t keys = 0;
     for (int f; (f = CsoFetch(c, 0)) != 0;) {
         if (f < 0)
             return CsoFailTail(c, RDB_DBMS_ERROR, __LINE__);
@@ -54,39 +74,30 @@
         // A new name starts a new set. This works because SQLStatistics orders its rows so that
         // the columns of one index are adjacent. Rows IX1/A, IX1/B, IX2/C give two sets with 2 and
         // 1 columns.
-        if (!set || std::strcmp(name, current) != 0) {
-            std::memcpy(current, name, sizeof name);
+        if (idx.NumCols == 0 || std::strcmp(name, idx.Name) != 0) {
+            if (!CloseSet(pBIdx, idx, &next))
+                return CsoNoElement(c, CSSERR_CTLBLKFAIL, __LINE__, "GetTblIdx Cid=%s,Tbl=%s", cid, obj->pObjName);
             ++pBIdx->NumIdx;
-            CloseSet(set, keys, &next);
-            keys = 0;
-            void* mem = nullptr;
-            // The number of columns is not known yet, so each set is allocated for the full
-            // CSS_MAX_KEY_COLS.
-            if (memgfloc()->MemHeapAllocEntryLong(pBIdx->hIdxHeap, CssIdxSetBytes(CSS_MAX_KEY_COLS), &mem) != 0 ||
-                !mem) {
-                set = nullptr;
-                return CsoNoElement(c, CSSERR_CTLBLKFAIL, __LINE__, "GetTblIdx Cid=%s,Tbl=%s", cid, obj->pObjName);
-            }
-            set = static_cast<CSS_IdxSet*>(mem);
-            std::memcpy(set->IndexName, name, sizeof name);
+            idx.NumCols = 0;
+            std::memcpy(idx.Name, name, sizeof name);
             // A null NON_UNIQUE does not count as unique.
-            set->UniqueFlag = row.NonUnqLen != SQL_NULL_DATA && row.NonUnq == SQL_FALSE;
-            set->ClusterFlag = row.TypeLen != SQL_NULL_DATA && row.Type == SQL_INDEX_CLUSTERED;
+            idx.Unique = row.NonUnqLen != SQL_NULL_DATA && row.NonUnq == SQL_FALSE;
+            idx.Clustered = row.TypeLen != SQL_NULL_DATA && row.Type == SQL_INDEX_CLUSTERED;
         }
         // A set holds 64 key columns: a longer key is refused, never written past them.
-        if (keys == CSS_MAX_KEY_COLS)
-            return CsoRefuse(c, CSSERR_CREIDXERR, __LINE__, "IdxCols>%d Idx=%s", CSS_MAX_KEY_COLS, current);
-        s_CSSIdxCol& col = set->Col[keys];
-        CsoName(col.ColName, row.ColName, row.ColNameLen);
+        if (idx.NumCols == CSS_MAX_KEY_COLS)
+            return CsoRefuse(c, CSSERR_CREIDXERR, __LINE__, "IdxCols>%d Idx=%s", CSS_MAX_KEY_COLS, idx.Name);
+        CsoName(idx.ColName[idx.NumCols], row.ColName, row.ColNameLen);
         // Only a collation starting with A is ascending; a null or empty one is stored as D.
-        col.Ordering = row.CollateLen > 0 && row.Collate[0] == 'A' ? 'A' : 'D';
-        ++keys;
+        idx.Ordering[idx.NumCols] = row.CollateLen > 0 && row.Collate[0] == 'A' ? 'A' : 'D';
+        ++idx.NumCols;
         row = CSS_ODBC_ObjExp{};
     }
     // NumIdx is only counted up here, so this test needs a record that came in with 0.
     if (pBIdx->NumIdx == 0)
         return CsoNotFound(c, true, __LINE__, "DBAlias=%s Cid=%s,Tbl=%s", alias, cid, obj->pObjName);
     // No name change follows the last index, so its set is ended after the loop.
-    CloseSet(set, keys, &next);
+    if (!CloseSet(pBIdx, idx, &next))
+        return CsoNoElement(c, CSSERR_CTLBLKFAIL, __LINE__, "GetTblIdx Cid=%s,Tbl=%s", cid, obj->pObjName);
     return CsoFinish(c, __LINE__);
 }
